The release notes card shows its whole text in one weight and one colour. A version heading looks exactly like the entries under it, so a reader who scrolls has to read line by line to find where one release ends and the next begins.

Make each version heading stand out from its entries, and make the entries of earlier releases quieter than those of the newest one. The card should still open at the top. The wording, the text that can be copied and the look of the other overlay cards must stay as they are.

The `WhatsNewModal` constructor styles its `TextEditor` with `overlay::styleReadOnlyBody (body, 12.5f, true, true)` and then passes `releaseNotes()` to `body.setText` in a single call. A `TextEditor` gives inserted text the font and the `textColourId` colour that are current at that moment, so the whole text receives one font and one colour. That is the cause of the flat look: nothing in the constructor distinguishes one line from another.

The text itself already carries the structure I need. A heading starts in the first column, an entry starts with a dash, and the continuation of an entry is indented. I can therefore recognise a heading from its first character, without adding markup. That matters because `releaseNotes()` is public and the overlay tests read it, so the string should stay exactly as it is.

The simplest conceivable alternative is to change `styleReadOnlyBody`, but that is the wrong place. The manual and the assistant card call it with the same `12.5f, true, true` arguments, and it only knows about styling a whole body. Release headings are a concern of this one modal, so the logic belongs in file-local helpers that only the `WhatsNewModal` constructor uses.

Painting the headings on top of the body in `paint` would be worse. The body is a child component that scrolls and wraps, so an overlay would have to follow its scroll position and its line breaks. Letting the `TextEditor` hold several styles avoids all of that, because JUCE already stores a font and a colour per section of text and lays them out together.

The mechanism is `insertTextAtCaret`, which uses the current font and text colour for the run that it inserts. `fillReleaseNotes` walks through the notes line by line, collects consecutive lines that are not headings into one run, and inserts that run when it meets a heading or the end of the text. Grouping keeps the number of insertions small: it depends on the number of releases, not on the number of lines.

Each line keeps its own newline when it is cut out of the notes, and blank lines travel with the entries. The runs joined together are therefore the same characters as the input, so selecting and copying from the card still gives the same wording. A last line without a newline is also handled, because a failed `indexOfChar` makes the line end at the length of the notes.

For the colours, `accent` is the natural choice for headings, since the palette comment already assigns it to outlines, titles and links. Entries of the newest release keep `bodyTextColour`. Earlier entries need a shade of their own: `captionColour` marks shortcut keys and is rather dark for long paragraphs, so `olderNotesColour` sits between the two and stays readable on `textFieldFill`.

Take the heading `Previously in v0.8.1:` as an example input. Today it is drawn in the regular cut in `0xffc7e2f2`, exactly like its neighbours. With the new rule it is neither blank, nor dashed, nor indented, so it gets the bold cut in `0xff8fd8ff`. If it is the second heading, `headingsSeen` becomes 2 after it, and an entry below it such as `- Pre/Post-Comp routing` changes from `0xffc7e2f2` to `0xff86a0b2`, still in the regular cut.

An entry under the first heading behaves differently. `headingsSeen` is 1 when its run is inserted, the comparison `headingsSeen > 1` is false, and the entry stays in `0xffc7e2f2` at 12.5, which is what it has today. The same applies to the blank line before the first heading, where the counter is still 0. Notes without any heading would also keep today's look throughout.

The order of operations at a heading needs care. The pending entries belong to the release above, so they have to be inserted before the counter goes up. If the counter were raised first, the newest release's own entries would be treated as old ones as soon as the second heading arrived.

Scrolling is the side effect that needs attention. Each insertion moves the caret to the end of the new text, and a `TextEditor` normally scrolls to keep its caret in view, so filling it this way could leave the card showing the oldest release. I switch that behaviour off with `setScrollToShowCursor (false)` during the fill, put the caret back at 0, and then switch it on again, which is the JUCE default. The card then opens at its first line.

The weight change should not disturb the layout. Headings and entries share `notesFontHeight`, and `mfd::monoFont` is meant to return a fixed-pitch face with a bold cut, so line wrapping and spacing should stay as they are. Naming the height once also stops the value given to `styleReadOnlyBody` from drifting away from the one used for the runs. After the fill I restore the regular font and `bodyTextColour`, so the editor's own settings are the ones that `styleReadOnlyBody` gave it.

Notifications are the other difference from `setText (..., false)`, because `insertTextAtCaret` does tell listeners about a change. The fill runs inside the constructor, before anyone outside can attach a listener to `body`, so nobody receives an extra callback. The helper would need a second look if it were ever called on a modal that is already open, and its comment says so.

A test should pin down that `body.getText()` still equals `WhatsNewModal::releaseNotes()`, that the caret position is 0 after construction, and that `findColour` for `textColourId` still returns the body colour. The styles themselves have no direct getter on a `TextEditor`, so checking them probably means rendering a snapshot and looking for the heading colour. The comment at `releaseNotes()` also has to state the line rule now, because an entry that loses its dash or its indent would silently turn into a heading.

@@ -5,6 +5,8 @@
  * stores `cardArea`, and `paint` reads it back, so painting relies on a layout pass having run
  * first. Child text bodies and link buttons are laid out inside the card's padded inner area,
  * below a title band. Every close button only forwards to the optional `onClose` callback.
+ * The release notes are inserted run by run, so that version headings stand out from their entries
+ * and the entries of earlier releases are quieter than those of the newest one.
  */
 #include "editor/PluginEditorOverlays.h"
 
@@ -12,13 +14,15 @@
 
 namespace
 {
-// Shared palette: the accent colours outlines, titles and links, the caption colour marks shortcut
-// keys, and the text field fill backs only framed bodies.
+// Shared palette: the accent colours outlines, titles, links and release headings, the caption
+// colour marks shortcut keys, the older notes colour dims the entries of earlier releases, and the
+// text field fill backs only framed bodies.
 const juce::Colour backdropColour { 0xff020408 };
 const juce::Colour cardFill { 0xff050c14 };
 const juce::Colour accent { 0xff8fd8ff };
 const juce::Colour captionColour { 0xff4f7f9e };
 const juce::Colour bodyTextColour { 0xffc7e2f2 };
+const juce::Colour olderNotesColour { 0xff86a0b2 };
 const juce::Colour textFieldFill { 0xff02040a };
 
 // `cardPadding` is used both by `paintTitle` and by `innerArea`, so titles and bodies line up on
@@ -27,6 +31,10 @@
 constexpr float cardOutlineWidth = 1.5f;
 constexpr float cardPadding = 20.0f;
 constexpr float titleBand = 30.0f;
+
+// Headings and entries of the release notes share one height, so the bold headings keep the
+// columns and the line spacing of the text around them.
+constexpr float notesFontHeight = 12.5f;
 } // namespace
 
 namespace overlay
@@ -123,6 +131,76 @@
 
 namespace
 {
+// A release heading starts in the first column. Entries start with a dash and continue on indented
+// lines, and blank lines belong to the entries around them.
+bool isReleaseHeading (const juce::String& line)
+{
+    return line.trim().isNotEmpty() && ! line.startsWithChar ('-') && ! line.startsWithChar (' ');
+}
+
+// Inserts `run` at the caret in its own font and colour; text inserted earlier keeps its style.
+void appendStyledRun (juce::TextEditor& body, const juce::String& run, const juce::Font& font, juce::Colour colour)
+{
+    if (run.isEmpty())
+        return;
+
+    body.setFont (font);
+    body.setColour (juce::TextEditor::textColourId, colour);
+    body.insertTextAtCaret (run);
+}
+
+// Replaces the text of `body` with `notes`: headings bold in the accent colour, the entries of the
+// first release in the body colour and those of every later heading in the older notes colour. The
+// characters are passed on unchanged. Unlike a silent `setText`, this notifies text listeners, so
+// it is meant for a body that has none yet.
+void fillReleaseNotes (juce::TextEditor& body, const juce::String& notes)
+{
+    const auto entryFont = mfd::monoFont (notesFontHeight, false);
+    const auto headingFont = mfd::monoFont (notesFontHeight, true);
+
+    // Every insertion moves the caret to the end; without this the view would follow it down to
+    // the oldest release.
+    body.setScrollToShowCursor (false);
+    body.clear();
+
+    int headingsSeen = 0;
+    juce::String entries;
+    const auto flushEntries = [&]
+    {
+        appendStyledRun (body, entries, entryFont, headingsSeen > 1 ? olderNotesColour : bodyTextColour);
+        entries.clear();
+    };
+
+    const auto length = notes.length();
+    for (int lineStart = 0; lineStart < length;)
+    {
+        // Each line keeps its newline, so the runs add up to exactly the original text.
+        const auto newline = notes.indexOfChar (lineStart, '\n');
+        const auto lineEnd = newline < 0 ? length : newline + 1;
+        const auto line = notes.substring (lineStart, lineEnd);
+
+        if (isReleaseHeading (line))
+        {
+            // The pending entries belong to the release above, so they go in before the count rises.
+            flushEntries();
+            appendStyledRun (body, line, headingFont, accent);
+            ++headingsSeen;
+        }
+        else
+        {
+            entries += line;
+        }
+        lineStart = lineEnd;
+    }
+    flushEntries();
+
+    // Leave the editor with its plain body style and with the caret at the first line.
+    body.setFont (entryFont);
+    body.setColour (juce::TextEditor::textColourId, bodyTextColour);
+    body.setCaretPosition (0);
+    body.setScrollToShowCursor (true);
+}
+
 // Inner area of a 20-unit padded card.
 juce::Rectangle<float> innerArea (juce::Rectangle<float> card)
 {
@@ -213,9 +291,9 @@
 WhatsNewModal::WhatsNewModal()
 {
     // Framed and scrollable, because the notes can outgrow the card.
-    overlay::styleReadOnlyBody (body, 12.5f, true, true);
-    // Set without sending a change notification.
-    body.setText (releaseNotes(), false);
+    overlay::styleReadOnlyBody (body, notesFontHeight, true, true);
+    // Filled before anyone can listen to the body, so no change notification reaches a listener.
+    fillReleaseNotes (body, releaseNotes());
     closeButton.onClick = [this]
     {
         if (onClose)
@@ -227,7 +305,9 @@
 
 const juce::String& WhatsNewModal::releaseNotes()
 {
-    // Built once and decoded as UTF-8.
+    // Built once and decoded as UTF-8. The first column decides how a line is shown: headings such
+    // as "Previously in v0.8.1:" start there, while entries need their dash and continuation lines
+    // their indent, or they would be styled as headings. The newest release comes first.
     static const juce::String notes = juce::String (juce::CharPointer_UTF8 (
         "\n"
         "Orvane v0.8.2\n"
